The tests for the reading limits can pass with a wrong parser. The over-long texts, picture list and record list are made of repeated content, so a parser that keeps the end instead of the beginning goes unnoticed. In the value budget rows, the escaped quote stands where misreading it changes no count. These checks should fail when the wrong part is kept or an escape is misread. The same proof is wanted for the update log, the related applications and the records of the application page, driver page and comment replies. The parsers themselves stay as they are.

The test readsOnlyWhatAPageCanShow is meant to prove two things: that an over-long reply is cut at the limits, and that the beginning is what survives. Only the first is really proven. The title is 2000 times the letter t, the description is 10000 times the letter d, and the picture list is the text i sent 601 times. Whatever part of such input a parser keeps, the result looks the same.

The record list has the same flaw, and there a comment claims the opposite. It says that the first record shows that the beginning is kept. But the body repeats an element with the id 1 for 700 times and ends with one empty object. The check that the first id is 1 therefore holds for nearly any run of elements in that list.

A concrete case makes this plain. Suppose appList() kept the last 500 of the 701 elements, that is, the indices 201 to 700. The size would equal kMaxRecords, and the element at index 201 carries the id 1 like its neighbours. Both present checks pass, although the user would see the wrong end of the list.

If each element carries its own index as its id, the same faulty parser returns 201 as the first id where 0 is expected, and the test fails at once. A correct parser returns 0 to 499 in order. So the cure lies in the input more than in the number of checks: the content has to show where it came from.

For the lists I want a small helper that repeats an element and puts the index into it. A loop over the kept elements then compares every id with its position. Checking only the first and the last element would catch a cut at the wrong end, but it would miss a parser that drops or swaps something in between, and the loop costs next to nothing for 500 elements.

For the texts I prefer a run of counting numbers separated by full stops, cut to the wanted length, over one marker letter at the start. With a marker, only the first character is proven. With the counting text, I can compare the title with the first kMaxTextChars characters and the description with the first kMaxLongTextChars characters as whole strings. I use full stops and not blanks, so that the comparison does not depend on how a blank at the cut is treated. The text is plain ASCII, which keeps bytes and characters equal in number.

The size comparisons stay, even where a whole-string comparison covers them. When a limit is changed, a failed size check names the two numbers, which is much easier to read than two strings of several thousand characters. They also have to come before the loops, because QCOMPARE leaves the test function on failure and so protects the indexed access that follows.

The rules for the parsers say that nested lists keep their first kMaxRecords elements too, and that an update log counts as a long text. The detail body is the natural place to hold both to that, so I send an updateLog and 601 related applications along with the pictures. They need no body of their own, and the whole input remains far below the value budget.

The record limit is checked in this test for a plain application list only. The page replies keep their records one level deeper, under records, and probably reach the limit through shared code, but that is exactly what a test should not assume. One body with 701 numbered records can serve appPage(), driverPage() and comments() alike, since all three read an id as text. I give this a test of its own, because it is about a different reply layout.

In that body a total of 701 stands beside the records. It tells how many records the server holds, not how many were kept, so it has to arrive unchanged while the list shrinks to 500. A parser that replaced the total with the number of kept records would break paging without any list check noticing it. For comments the total is copied into each record, so the loop can check it there.

The value budget has a related weakness. One row fills a string with commas and opening brackets and puts an escaped quote just before the closing one, in order to catch a counter that takes the escaped quote for the end of the string. But all the commas come before that point. Such a counter skips them correctly, leaves the string too early, takes the real closing quote for a new opening one, and finds only two closing brackets afterwards. Its count stays at 2, and the row passes.

With the escaped quote at the start of the string, the same faulty counter is outside the string when the commas begin. It counts three values for each of the kMaxValues repetitions, which is 180000 on top of the outer two, and reports the body as too large. The row expects it to be within the budget, so the mistake shows. I keep the present row, since commas ahead of an escaped quote are still a fair case, and correct its comment so that it does not promise more than it delivers.

The opposite mistake deserves a row as well. A string that consists of an escaped backslash ends at the very next quote. A counter that only looks whether the character before a quote is a backslash would consider the string still open and would ignore everything behind it. If that string is followed by a comma, by kMaxValues minus 2 repetitions of an element with its comma and by one last element, there are 59999 commas; with the object and the array that makes 60001, one beyond the limit of 60000. A correct scan refuses the body, while the faulty one stops at 2 and accepts it.

All the expectations follow from the documented limits and from the counting rule that the budget rows already use, so I expect them to hold for the parsers as they are; running the suite still has to confirm it. Nothing outside the tests needs to change. If a limit is later raised beyond the length of the input, the size checks fail first and tell the maintainer to lengthen the input, just as the present comment intends.

@@ -36,6 +36,29 @@
     if (!apps || apps->isEmpty())
         return APPDETAILS();
     return apps->first();
+}
+
+// `count` elements with commas between them. Each is `element` with every # replaced by its index,
+// so that a shortened list shows which elements were kept.
+QByteArray numberedElements(const QByteArray &element, int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += QByteArray(element).replace('#', QByteArray::number(i));
+    }
+    return list;
+}
+
+// The text 0.1.2.3. and so on, cut to `length` characters. Its beginning does not come again
+// further on, unlike that of a text made of one repeated letter.
+QByteArray countingText(int length)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QByteArray::number(i) + '.';
+    return text.left(length);
 }
 
 } // namespace
@@ -84,6 +107,7 @@
     void hostileInput_data();
     void hostileInput();
     void readsOnlyWhatAPageCanShow();
+    void pagesKeepTheFirstRecords();
     void valueBudget_data();
     void valueBudget();
 };
@@ -725,24 +749,63 @@
 
 void TestReplyParsers::readsOnlyWhatAPageCanShow()
 {
-    // The input has to be longer than the limits it tests: 2000 and 10000 characters of text and
-    // 601 images. If a limit is raised past these lengths, the size checks below fail until the
-    // input grows with it.
-    const QByteArray app = "{\"title\":\"" + QByteArray(2000, 't') + "\",\"description\":\""
-        + QByteArray(10000, 'd') + "\",\"imgList\":[" + QByteArray("\"i\",").repeated(600) + "\"i\"]}";
+    // The input has to be longer than the limits it tests: 2000 and 10000 characters of text, 601
+    // images and 601 related entries. If a limit is raised past these lengths, the size checks
+    // below fail until the input grows with it.
+    const QByteArray text = countingText(10000);
+    const QByteArray app = "{\"title\":\"" + text.left(2000) + "\",\"description\":\"" + text
+        + "\",\"updateLog\":\"" + text + "\",\"imgList\":[" + numberedElements("\"#.png\"", 601)
+        + "],\"relatedList\":[" + numberedElements("{\"id\":\"#\"}", 601) + "]}";
     const auto details = ReplyParsers::softwareDetails("{\"result\":" + app + "}");
     QVERIFY(details);
     QCOMPARE(details->title.size(), ReplyParsers::kMaxTextChars);
     QCOMPARE(details->description.size(), ReplyParsers::kMaxLongTextChars);
     QCOMPARE(details->imgList.size(), ReplyParsers::kMaxRecords);
+    QCOMPARE(details->relatedList.size(), ReplyParsers::kMaxRecords);
+    // The sizes do not tell which part was kept; the contents show that it is the beginning.
+    const QString longText = QString::fromLatin1(text.left(ReplyParsers::kMaxLongTextChars));
+    QCOMPARE(details->title, QString::fromLatin1(text.left(ReplyParsers::kMaxTextChars)));
+    QCOMPARE(details->description, longText);
+    QCOMPARE(details->updateLog, longText);
+    for (int i = 0; i < ReplyParsers::kMaxRecords; ++i) {
+        QCOMPARE(details->imgList.at(i), QStringLiteral("%1.png").arg(i));
+        QCOMPARE(details->relatedList.at(i).id, QString::number(i));
+    }
 
     // 701 elements are sent, and the list is cut at the record limit instead of being refused. The
-    // first record shows that the beginning is what is kept.
-    const QByteArray records = QByteArray("{\"id\":\"1\"},").repeated(700) + "{}";
+    // ids are the positions in the reply, so they show that the beginning is what is kept.
+    const QByteArray records = numberedElements("{\"id\":\"#\"}", 701);
     const auto list = ReplyParsers::appList("{\"result\":[" + records + "]}", ReplyParsers::ArchIds::Read);
     QVERIFY(list);
     QCOMPARE(list->size(), ReplyParsers::kMaxRecords);
-    QCOMPARE(list->first().id, QStringLiteral("1"));
+    for (int i = 0; i < ReplyParsers::kMaxRecords; ++i)
+        QCOMPARE(list->at(i).id, QString::number(i));
+}
+
+void TestReplyParsers::pagesKeepTheFirstRecords()
+{
+    // These three parsers find their records one level deeper than appList(). The total counts what
+    // the server holds, so it has to come through as sent although fewer records are kept.
+    const QByteArray body = "{\"result\":{\"total\":701,\"records\":["
+        + numberedElements("{\"id\":\"#\"}", 701) + "]}}";
+    const auto appReply = appPage(body);
+    QVERIFY(appReply);
+    QCOMPARE(appReply->apps.size(), ReplyParsers::kMaxRecords);
+    QCOMPARE(appReply->pageInfo.total, 701);
+    const auto driverReply = ReplyParsers::driverPage(body);
+    QVERIFY(driverReply);
+    QCOMPARE(driverReply->drivers.size(), ReplyParsers::kMaxRecords);
+    QCOMPARE(driverReply->pageInfo.total, 701);
+    const auto commentList = comments(body);
+    QVERIFY(commentList);
+    QCOMPARE(commentList->size(), ReplyParsers::kMaxRecords);
+    for (int i = 0; i < ReplyParsers::kMaxRecords; ++i) {
+        const QString id = QString::number(i);
+        QCOMPARE(appReply->apps.at(i).id, id);
+        QCOMPARE(driverReply->drivers.at(i).id, id);
+        QCOMPARE(commentList->at(i).id, id);
+        QCOMPARE(commentList->at(i).total, 701);
+    }
 }
 
 void TestReplyParsers::valueBudget_data()
@@ -757,10 +820,19 @@
     QTest::newRow("at the budget") << "{\"result\":[" + QByteArray("1,").repeated(n - 2) + "1]}" << true;
     QTest::newRow("one beyond") << "{\"result\":[" + QByteArray("1,").repeated(n - 1) + "1]}" << false;
     // The string is full of commas and opening brackets and ends with an escaped quote before the
-    // real one. A counter that took the escaped quote for the end of the string would lose track
-    // of where it is.
+    // real one. Nothing that counts comes after the escaped quote, so it takes the next row to
+    // notice a counter that ends the string there.
     QTest::newRow("commas inside a string do not count")
         << "{\"result\":[\"" + QByteArray(",{[").repeated(n) + "\\\"\"]}" << true;
+    // With the escaped quote in front, a counter that took it for the end of the string would count
+    // all the commas and brackets behind it and refuse the body.
+    QTest::newRow("commas after an escaped quote do not count")
+        << "{\"result\":[\"\\\"" + QByteArray(",{[").repeated(n) + "\"]}" << true;
+    // The reverse: the string is one escaped backslash, so the quote after it is a real one. A
+    // counter that took that quote for an escaped one would miss every element that follows. They
+    // are n - 1 further elements, which is one beyond the budget.
+    QTest::newRow("elements after an escaped backslash count")
+        << "{\"result\":[\"\\\\\"," + QByteArray("1,").repeated(n - 2) + "1]}" << false;
 }
 
 void TestReplyParsers::valueBudget()
